The tests of the worker messages are weaker than they look. Registration, response and mining result are read only from position 0, the position that Parse returns is thrown away, and the one-byte-short check also passes when Parse wrongly accepts the buffer but yields a different field. A mining result is tested only with its flag set.

Please make these tests check reading from inside a larger buffer, the returned end position, and a real parse failure at every shorter length, for PowMasterMsg too. Also pin how the result's flag byte is read and written back.

The table in the WorkerMessages test hides three different facts behind one bool. Each `reads_back` function parses a message at position 0, compares the fields, and returns true only if both went well. The loop then expects true for the whole buffer and false for a buffer without its last byte. The first expectation is sound, but the second is weaker than its comment, which says that one byte short does not read.

The response shows why. Its bytes are 00 03 9a, so the shortened buffer is 00 03. Suppose `Parse` forgot its bounds check for the last field, returned success and left `RetValue` at 0. The lambda would compare 0 with 0x9A and return false, and `EXPECT_FALSE` would pass. The test would accept exactly the mistake it is meant to catch, because a refused buffer and a wrong field look the same from outside the lambda.

The second gap is the position. `Parse` takes a `seek` and returns a `Result<uint32_t>`, but the three worker rows always pass 0 and look only at `ok()`. A `Parse` that ignored `seek`, or that returned the message's length instead of the position behind it, would pass. The PowMasterMsg test already checks both, behind two bytes of 0xAA, so the two groups of tests hold the same kind of function to different standards.

The cause is the shape of the table, so I change what the function in each row returns. It should return the `Result` of `Parse` itself and take the position as an argument. The field comparisons move inside as separate `EXPECT_EQ` calls that run only after a successful parse. The loop can then ask whether the buffer was refused, what end was reported, and whether the fields are right, each on its own. As a further gain, a wrong field is reported by name with both values, where the present lines only report that a bool was false.

An alternative is a template over the message type that compares the messages through their `Fields` tuples. It would be shorter, but `Fields` is a member of the messages under test, and probably what their `Serialize` and `Parse` are built on. Comparing written-out fields with written-out numbers keeps the expectation independent of it. The existing table already does that, so I keep the table and its reason for hiding the type behind a function.

For the position I want one helper that places a message inside a larger buffer, shared by both groups. It keeps the two leading 0xAA bytes that the PowMasterMsg test uses and adds three more behind the message. The trailing bytes matter because today the PowMasterMsg buffer ends exactly where the message ends. A `Parse` that returned the buffer's size as its end would give 100 there, which is also the correct answer. With three bytes behind the message the buffer is 103 bytes long and the correct end is still 100, so the two no longer coincide.

The filler value works for the worker messages as well. A registration or a response read from position 0 of the surrounded buffer would start with the number 0xAAAA instead of 1 or 3. A mining result starts with a flag, and 0xAA counts as true there, so the flag alone would not reveal the mistake. The height would, because its five bytes would be aa 01 01 02 03 instead of 01 02 03 04 05. The returned end would be wrong in all three cases too.

The short buffers also deserve more than one length. Checking only the last missing byte exercises the last field of each message, while an unchecked earlier field would go unnoticed. I therefore cut the message to every length from zero up to one byte less than the whole, and I also read the whole message from every later position up to its very end. For the three-byte response that means lengths 0, 1 and 2, and positions 1, 2 and 3. Position 3 is the interesting one, since it equals the buffer's size and is a valid position with nothing left behind it.

PowMasterMsg can use the same sweep. The present lines try 97 bytes, position 1 and position 200, and I leave those three as they are, since position 200 covers a subtraction that wraps, which the sweep does not reach. The sweep adds the lengths from 0 to 97 and the positions from 1 to 98. There the function also compares the error text with "size error.", because the header promises that text whenever fewer than 98 bytes remain. For the worker messages I check only that the parse fails, as their header promises no particular text.

The third gap is the flag of a mining result. The only result in the table begins with 01, so a `Serialize` that always wrote 1 would pass, and so would a `Parse` that always set the flag to true. The field type is documented as written 1 or 0 and read as true for any byte but 0. That is worth pinning at message level, because this flag is a worker's claim to have found a solution.

A small test of its own fits this better than further rows in the codec table. The table assumes that the serialized bytes equal the bytes that are read, which is not true for a flag byte of 02. The new test parses 00, 01, 02 and ff in front of the same remaining 41 bytes. Byte 00 must read as false and come back as 00, while 02 must read as true and come back as 01. Before each parse I set the flag to the opposite of what is expected, so a `Parse` that never touched it would fail, including in the 00 case, where a default-constructed message would already hold false.

The existing checks keep their strength. The comparison with the written-out hexadecimal stays as it is, the final comparisons with the size constants stay, and every field that `reads_back` compared is still compared. The one-byte-short case is now one step of the sweep and has become strict, because it looks at `ok()` alone. In the PowMasterMsg case the start position stays 2, so its comment that 2 + 98 gives 100 remains correct.

Two details need care in the code. The height must be compared with an unsigned literal, since inside `EXPECT_EQ` a signed constant against a `uint64_t` can draw a sign-comparison warning. The lambdas that contain `EXPECT_EQ` return a value, which is fine for the expect macros but not for the assert ones, so the `ASSERT_TRUE` checks on the result belong in the loop of the test body.

The opening comment of the file has to follow. It says today that buffers read from a wrong position must fail, which is loose, since the point of the surrounded buffer is that a position other than 0 is right when the message lies there. I reword it to say that each message is also read from the middle of a larger buffer, and that cut buffers and later positions must fail. The cost at run time is small, as the longest message has 98 bytes and each step copies at most that many.

@@ -2,8 +2,10 @@
  * Pins the byte layout of PowMasterMsg and of the three messages in worker_messages.hpp. Messages
  * are filled with known values, serialized and compared with written-out hexadecimal, then parsed
  * back and compared field by field, so an error that Serialize and Parse share still shows.
- * Numbers are big-endian and the fields follow one another without padding. Buffers that are cut
- * short, read from a wrong position or carry another head version must fail to parse.
+ * Numbers are big-endian and the fields follow one another without padding. Each message is also
+ * read from the middle of a larger buffer, where Parse must give the position behind it. Buffers
+ * that are cut to any shorter length, read from a later position or carry another head version
+ * must fail to parse.
  */
 #include "miner/message/worker_messages.hpp"
 
@@ -50,6 +52,29 @@
     return block;
 }
 
+// Parses a message at a position of a buffer and gives what Parse gave.
+using ReadAt = std::function<core::sys::Result<uint32_t>(const Bytes&, uint32_t)>;
+
+constexpr uint32_t kLead = 2;  // filler bytes in front of the message in Surrounded
+
+// The message behind kLead bytes of filler and in front of three more. A Parse that ignored its
+// start position would take the filler for the first bytes of the message.
+Bytes Surrounded(const Bytes& message) {
+    Bytes buf(kLead + message.size() + 3, 0xAA);
+    std::copy(message.begin(), message.end(), buf.begin() + kLead);
+    return buf;
+}
+
+// Expects `read` to fail wherever less than the message is left: with `whole` cut to every shorter
+// length, and with `whole` read from every later position up to its end.
+void ExpectTooShortFails(const Bytes& whole, const ReadAt& read) {
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(read(cut, 0).ok()) << "cut to " << n << " bytes";
+        EXPECT_FALSE(read(whole, n + 1).ok()) << "read from position " << n + 1;
+    }
+}
+
 TEST(PowMasterMsg, CodecIsByteExact) {
     struct Case {
         uint8_t status;
@@ -78,17 +103,13 @@
         EXPECT_EQ(ToHex(*bytes), expected);
         ASSERT_EQ(bytes->size(), kPowMasterMsgSize);
 
-        // Read back behind two leading bytes.
-        Bytes buf(2 + bytes->size(), 0xAA);
-        // The 0xAA filler differs from every status in the table, so a Parse that ignored its
-        // start position would read a wrong status.
-        std::copy(bytes->begin(), bytes->end(), buf.begin() + 2);
+        // Read back from between filler bytes, which differ from every status in the table.
         PowMasterMsg back;
-        auto end = back.Parse(buf, 2);
+        auto end = back.Parse(Surrounded(*bytes), kLead);
         ASSERT_TRUE(end.ok()) << end.error().text();
         // The end is counted from the start of the buffer, not from the start position: 2 + 98 =
-        // 100.
-        EXPECT_EQ(*end, 2 + kPowMasterMsgSize);
+        // 100. The filler behind the message does not count.
+        EXPECT_EQ(*end, kLead + kPowMasterMsgSize);
         EXPECT_EQ(back.Status.value, c.status);
         EXPECT_EQ(back.CoinbaseMsgNum.value, c.number);
         EXPECT_EQ(back.NonceBytes, msg.NonceBytes);
@@ -113,6 +134,13 @@
     // The start lies past the end of the buffer. In unsigned arithmetic 98 - 200 wraps to a huge
     // number, so this case catches a length check that merely subtracts.
     EXPECT_EQ(msg.Parse(full, 200).error().text(), "size error.");
+    // The same holds for every shorter length and every later position within the buffer.
+    ExpectTooShortFails(full, [](const Bytes& b, uint32_t seek) {
+        PowMasterMsg m;
+        auto end = m.Parse(b, seek);
+        EXPECT_EQ(end.error().text(), "size error.");
+        return end;
+    });
 
     Bytes version2 = full;
     // The head begins behind the status, number and nonce, at 1 + 4 + 4 = 9.
@@ -150,36 +178,54 @@
         std::string name;
         Bytes bytes;
         std::string hex;
-        // Parses the bytes into a new message and compares its fields. Hiding the message type
-        // behind a function lets one loop run all three kinds. A failed Parse gives false before
-        // the fields are looked at, which the shortened buffers below rely on.
-        std::function<bool(const Bytes&)> reads_back;
+        // Parses a new message at the given position, compares its fields if that succeeds, and
+        // gives the result of Parse, so that a refused buffer and a wrong field are told apart.
+        // Hiding the message type behind a function lets one loop run all three kinds.
+        ReadAt read;
     };
     const std::vector<Case> cases = {
         {"registration", registration.Serialize(), "0001 07" + address_hex,
-         [&](const Bytes& b) {
+         [&](const Bytes& b, uint32_t seek) {
              MsgWorkerRegistration r;
-             return r.Parse(b, 0).ok() && r.PoolAndWorkerAgreementVersionNumber.value == 1 &&
-                    r.WorkerKind.value == 7 && r.RewardAddress == address;
+             auto end = r.Parse(b, seek);
+             if (!end.ok()) return end;
+             EXPECT_EQ(r.PoolAndWorkerAgreementVersionNumber.value, 1);
+             EXPECT_EQ(r.WorkerKind.value, 7);
+             EXPECT_EQ(r.RewardAddress, address);
+             return end;
          }},
         {"response", response.Serialize(), "0003 9a",
-         [&](const Bytes& b) {
+         [&](const Bytes& b, uint32_t seek) {
              MsgServerResponse r;
-             return r.Parse(b, 0).ok() && r.RetCode.value == 3 && r.RetValue.value == 0x9A;
+             auto end = r.Parse(b, seek);
+             if (!end.ok()) return end;
+             EXPECT_EQ(r.RetCode.value, 3);
+             EXPECT_EQ(r.RetValue.value, 0x9A);
+             return end;
          }},
         {"result", result.Serialize(), "01 0102030405 deadbeef" + Repeat("5c", 32),
-         [&](const Bytes& b) {
+         [&](const Bytes& b, uint32_t seek) {
              MsgReportMiningResult r;
-             return r.Parse(b, 0).ok() && r.MiningSuccessed.value && r.BlockHeight.value == 0x0102030405 &&
-                    r.HeadNonce == result.HeadNonce && r.CoinbaseNonce == result.CoinbaseNonce;
+             auto end = r.Parse(b, seek);
+             if (!end.ok()) return end;
+             EXPECT_TRUE(r.MiningSuccessed.value);
+             EXPECT_EQ(r.BlockHeight.value, 0x0102030405u);
+             EXPECT_EQ(r.HeadNonce, result.HeadNonce);
+             EXPECT_EQ(r.CoinbaseNonce, result.CoinbaseNonce);
+             return end;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToHex(c.bytes), NoSpaces(c.hex));
-        EXPECT_TRUE(c.reads_back(c.bytes));
-        // One byte short does not read.
-        EXPECT_FALSE(c.reads_back(Bytes(c.bytes.begin(), c.bytes.end() - 1)));
+        auto end = c.read(c.bytes, 0);
+        ASSERT_TRUE(end.ok()) << end.error().text();
+        EXPECT_EQ(*end, c.bytes.size());
+        // Inside a larger buffer the end is still counted from the start of that buffer.
+        auto inner = c.read(Surrounded(c.bytes), kLead);
+        ASSERT_TRUE(inner.ok()) << inner.error().text();
+        EXPECT_EQ(*inner, kLead + c.bytes.size());
+        ExpectTooShortFails(c.bytes, c.read);
     }
     // The constants must equal the real lengths: 2 + 1 + 21 = 24 for a registration, 2 + 1 = 3 for
     // a response and 1 + 5 + 4 + 32 = 42 for a result.
@@ -188,5 +234,24 @@
     EXPECT_EQ(result.Serialize().size(), kReportMiningResultSize);
 }
 
+TEST(WorkerMessages, ResultFlagIsFalseOnlyForZero) {
+    struct Case {
+        std::string flag_hex;
+        bool solved;
+    };
+    // Any flag byte but 0 claims a solution; written back, the flag is 1 or 0 again.
+    const std::vector<Case> cases = {{"00", false}, {"01", true}, {"02", true}, {"ff", true}};
+    const std::string rest = "0102030405deadbeef" + Repeat("5c", 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag_hex);
+        MsgReportMiningResult result;
+        // Starting from the opposite value shows a Parse that leaves the flag alone.
+        result.MiningSuccessed = !c.solved;
+        ASSERT_TRUE(result.Parse(Hex(c.flag_hex + rest), 0).ok());
+        EXPECT_EQ(result.MiningSuccessed.value, c.solved);
+        EXPECT_EQ(ToHex(result.Serialize()), (c.solved ? "01" : "00") + rest);
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::miner::message
